RunTXRUVOCommand ignores the output and error files that its caller names in the arguments with --o= and --e=. The executer is pointed at whatever names the uploader last held, or at none, so a run whose engine writes an error text but ends normally is reported as 0. Make such a run use the files named in its own arguments. Error text left there should give -1, and both files should be cleaned up afterwards, as for BackupData. When the arguments name no such file, no earlier name may be used. The arguments must still reach the engine unchanged.

RunTXRUVOCommand claims mRunning and hands the given vector straight to runClaimed. It never touches mOutFilePath or mErrorFilePath, and the comment there says that no output files are named. uploadVector is the place that sets the two members, and it does so for the vector it is building itself.

That matters because runClaimed registers the uploader as the executer's delegate, and the delegate's outFilePath and errorFilePath return these two members. executeThumbnailBackup takes its status from the text of the delegate's error file and then removes both files. So the members decide whether an error text is found at all, and in RunTXRUVOCommand they have no connection to the vector that runs.

Take an uploader whose mErrorFiles is "/tm/1/err.txt" and which has already run an upload. mErrorFilePath then holds something like "/tm/1/errorFile_2014-05-06 10:11:12 +0000". Now RunTXRUVOCommand gets a vector with "--o=/tm/2/out" and "--e=/tm/2/err", and the engine writes "disk full" to /tm/2/err but exits with status zero. At present the executer looks at the old name under /tm/1, which the earlier run has removed, finds no text, and the call returns 0. Both files under /tm/2 stay behind. On a fresh uploader the members are empty strings, and the result is the same 0.

With the change, the same call sets mOutFilePath to "/tm/2/out" and mErrorFilePath to "/tm/2/err" before the executer starts. The executer reads "disk full", the status is not empty, and the call returns -1. The two files under /tm/2 are removed, just as the files of an upload are. If the engine leaves the error file empty and exits normally, the result is 0, as it is today.

The information is already in the vector, so I read it from there. The builder puts an option and its value into one argument, so a prefix test on "--o=" and "--e=" followed by taking the rest is enough, and no general option parser is needed. An argument such as "--errlog-from=/tm/1/err.txt" starts with neither prefix, because the third character is followed by "r" and not by "=". It is therefore not mistaken for the error file.

One alternative is to generate names as uploadVector does and append them to the caller's vector. I reject it because RunTXRUVOCommand promises to run the arguments unchanged, and a caller that chose its own files would then have two competing pairs. Another is to ask the caller for the two paths as extra parameters. That changes the declaration and makes the caller state the same path twice, with a chance that the two disagree.

I could also do the lookup in runClaimed, so that BackupData goes through it too. That would change uploads for accounts without isRuvoUser: their rsync-style vector carries neither option, so the names that uploadVector has just set would be cleared. Nothing is wrong with BackupData here, so the lookup belongs in RunTXRUVOCommand alone.

When the vector names one file or none, the member for a missing one becomes empty instead of keeping its old value. An old name belongs to another run, and text in such a file says nothing about this one. The executer already copes with empty names, since a fresh uploader that goes straight to RunTXRUVOCommand gives it exactly that. A non-zero exit status still gives a failure without any error file, because the executer supplies a reason of its own in that case.

If an option appears twice, I let the last one count. That is the usual command-line convention and probably what the engine does, but it should be checked against the engine. The vectors built in this class name each file at most once, so the choice only concerns vectors put together elsewhere.

The order of the steps is important. The members may be replaced only after mRunning has been claimed, because a run on another thread may still be about to ask for its own error file. BackupData follows the same rule and claims before it calls uploadVector. A second RunTXRUVOCommand that arrives during a run therefore returns -1 and leaves the running command's names alone. The lookup also has to come before the vector is moved into runClaimed, since the argument list must not be read after that.

The option spellings now have two users: storageEngineVector writes them and the lookup reads them back. I give them constants next to kBackupLog so that the two cannot drift apart. The text that goes into the storage vector is the same as before. Callers can notice two things besides the return value. The files they name with --o= and --e= are gone after the run, and a named error file that already holds text when the run starts can turn the result into -1, unless the engine overwrites it. I have to check that no caller of RunTXRUVOCommand opens its files afterwards.

Tests should use a small stand-in engine script that writes text to the --e= file and exits with status zero. They should expect -1 and find both named files removed. A second case has the script write nothing and expects 0. A third runs an upload first, then a command without either option, and expects outFilePath and errorFilePath to be empty. One more case should give the script a vector that contains --thumbnail and --backup-log and check that it receives the arguments as they were given, since thin still must not touch them.

@@ -2,7 +2,9 @@
  * Builds and runs one engine command at a time per object. BackupData names the out and error
  * files by the current time, picks the storage engine's arguments or the rsync-style ones by the
  * account's kind, thins them by the flags and runs them. RunTXRUVOCommand runs the arguments it is
- * given unchanged. Both claim mRunning first and return -1 while a command runs. runClaimed
+ * given unchanged and takes the names of the out and error files from them, so an error text the
+ * engine leaves in the caller's own file counts as a failure there too. Both claim mRunning first
+ * and return -1 while a command runs. runClaimed
  * exposes the live executer through mCommand under a lock, so stopProcess, called from another
  * thread, reaches it only while it exists.
  */
@@ -25,8 +27,33 @@
 const QString kBackupLog = QStringLiteral("--backup-log");
 const QString kThumbnail = QStringLiteral("--thumbnail");
 const QString kImageMetadata = QStringLiteral("--attrib-ornt2");
+// The options that tell the engine where to write its output and its error text.
+// storageEngineVector passes them and namedFiles reads them back.
+const QString kOutFile = QStringLiteral("--o=");
+const QString kErrorFile = QStringLiteral("--e=");
 
 QString folderOf(const QString &path) { return QFileInfo(path).path(); }
+
+// The engine's two files as a vector names them; empty for one that it does not name.
+struct NamedFiles
+{
+    QString out;
+    QString error;
+};
+
+// Reads the two files from a finished vector. An option and its value are one argument, so the
+// value is what follows the "=". Of an option given twice the last one counts.
+NamedFiles namedFiles(const QStringList &arguments)
+{
+    NamedFiles files;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kOutFile))
+            files.out = argument.mid(kOutFile.size());
+        else if (argument.startsWith(kErrorFile))
+            files.error = argument.mid(kErrorFile.size());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     // The date's default text form, in UTC.
     const QString date = JournalTime::of(QDateTime::currentSecsSinceEpoch());
     // Both files go in the folder of mErrorFiles, named by the time of this call, and are set
-    // before the vector is built because the storage vector passes them as --o= and --e=.
+    // before the vector is built because the storage vector passes them as --o= and --e=. The
+    // rsync-style vector names neither.
     mOutFilePath = folderOf(mErrorFiles) + QStringLiteral("/outFile_") + date;
     mErrorFilePath = folderOf(mErrorFiles) + QStringLiteral("/errorFile_") + date;
     EngineArguments vector = mAccount.isRuvoUser ? storageEngineVector(listFile) : rsyncStyleVector(listFile);
@@ -75,7 +103,8 @@
     // The private key argument is passed only for an account whose key is not the default.
     if (!mAccount.isDefaultKey)
         args.privateKey(mAccount.privateKey);
-    args.passwordFile(mAccount.password).add("--o=", mOutFilePath).add("--e=", mErrorFilePath).add(kThumbnail);
+    args.passwordFile(mAccount.password).add(kOutFile, mOutFilePath).add(kErrorFile, mErrorFilePath);
+    args.add(kThumbnail);
     // Kept even as the bare "--proxy=".
     args.proxy(proxy.proxyArgument()).add("--temp=", folderOf(listFile)).add("--files-from=", listFile);
     args.add(mBackupSetPath).remote(mAccount.userName.toLower(), remoteServer(), mServerPath);
@@ -127,11 +156,18 @@
     }
 }
 
+// The result is 0 when the executer leaves no status text, else -1. The files the arguments name
+// with --o= and --e= are the run's own: the executer removes them when the engine has ended.
 int Backup::RunTXRUVOCommand(EngineArguments arguments)
 {
-    // Unlike BackupData, no output files are named here and thin is not applied.
+    // Claimed before the names are replaced: a running command's executer still asks for its own.
     if (mRunning.exchange(true))
         return -1;
+    // Unlike BackupData, no output files are made up here and thin is not applied. A file the
+    // arguments do not name becomes empty, so the name of an earlier run is not used again.
+    const NamedFiles files = namedFiles(arguments.arguments);
+    mOutFilePath = files.out;
+    mErrorFilePath = files.error;
     return runClaimed(std::move(arguments));
 }
 
@@ -150,7 +186,9 @@
         mCommand = &executer;
     }
     QString status;
-    // Blocks until the engine ends; a non-empty status marks failure.
+    // Blocks until the engine ends; a non-empty status marks failure. The executer asks this
+    // delegate for the error file to read and for both files to remove, so mOutFilePath and
+    // mErrorFilePath must already be those of this run.
     executer.executeThumbnailBackup(&status);
     {
         std::lock_guard lock(mCommandLock);
